The tests of the ground station and playback tutorials stop at the first tap. They check that the tutorial goes and that its flag is set, but not that it stays away on a later visit or comes back once tutorials are enabled again. The check around enabling tutorials asks only for the live view. A pilot who keeps seeing a finished tutorial, or cannot get one back, would go unnoticed. Please cover both tutorials for a later visit and for enabling again, including the ground station's empty French one, without weakening the present checks.

The ground station and playback cases end in the same way today. They call tapScreen(), expect showing() to be false and expect the tutorial's flag to be true. That proves the flag is written, but not that anything reads it afterwards. A manager that sets kZYRFinishShownGroundStationTutorial and then lays the same picture over the screen at the next layout call would pass those three lines.

The other half of the rule is enabling. ZYRTutorialManager.h says of enableTutorial() that every flag goes to NO and each tutorial shows again. The lines around that call in the tests ask only for fpvTutorialViewLayoutInView, before and after it. If the manager kept refusing the ground station's or playback's layout call after enabling, those lines would not notice.

Both tutorials have a single page, so they go through the same life: on screen, tapped away, refused on a later visit, enabled, on screen again, tapped away. I put that sequence in one fixture helper, expectOnePageShownOnce, which takes the flag's key and the layout call to repeat. The alternative is to write the sequence out in the ground station, French and playback cases. That would be three copies of about twenty lines, and such copies drift apart easily. The layout call is passed as a callable because playback's call takes a tutorial type as well as the view, while the ground station's takes only the view.

The helper starts with the tutorial already on screen, because each caller has just brought it up and checked it in its own way. It checks currentTutorialKey(), which the header describes as the flag of the tutorial on screen and empty when there is none. So the key has to equal the expected flag before the tap and be empty after it. It also expects the flag to be unset before the tap, so that a flag set merely by showing the tutorial is caught.

Whether there is a picture differs between the callers. The French ground station tutorial has an image view without an image, while the playback case has just asserted that its picture is there. Instead of passing another argument, the helper notes whether the first page has an image and expects the same after enabling. This catches a tutorial that returns as an empty dimmed screen, and it still accepts the French one, which is meant to be empty.

Take playback as an example. Under the present lines, one tap gives showing() false and flag("FinishShownMultipleEditPlaybackTutorial") true, and the case ends there. Under the new lines, the same layout call follows with the link still up, and showing() must stay false. After enableTutorial() the flag must read false, and the next layout call must give showing() true, the same key and a page that has an image. The last tap then brings the flag back to true.

The French case has a trap. It ends by expecting kZYRFinishShownFPVTutorial to be unset. The helper calls enableTutorial(), which clears every flag, so on its own that last check could no longer tell whether the refused live-view call had set the flag. I therefore check the live-view flag once before the helper runs and keep the check after it. The first one covers the refused call, and the second one covers the taps, since the final tap comes after enabling and still must not mark the live view as seen. For this input the values are false before, false after, and true for the ground station's flag at the end.

In the case around enableTutorial() I ask for the ground station and playback under their own view types while the tutorials are still disabled, and I expect a refusal each time. The view type then has to go back to ViewFPV, because the live-view call that follows must be refused or accepted on its flag and not on a mismatched view. After that call shows the live view, three taps dismiss its three pages, and the ground station is asked for and must appear. I tap the live view away first because nothing here settles what a second tutorial does while one is on screen.

I do not expect playback to show in that same case. Playback coming back is pinned down in its own test instead, where the language is one in which the tutorial is known to show with its picture. Whether it also shows in the other language probably follows from the same rules, but it would still have to be checked, and the expectation is not needed here.

No existing check is lost. The expectations at the end of the three cases move into the helper, which makes them twice, once after each tap. The messages carry the key, so a failure inside the shared helper still says which tutorial it concerns. The helper uses ASSERT_TRUE where going on would dereference a null page or tap an empty screen, which is allowed because it returns void.

@@ -59,6 +59,37 @@
     }
     void tapScreen() { tap(ui::Point{200, 150}); }
     static bool flag(const char* key) { return fnd::UserDefaults::standard().boolForKey(key); }
+    // The life of a one-page tutorial (ground station, playback) from its first showing on: one
+    // tap ends it, a later visit does not bring it back, enabling the tutorials does. Call it with
+    // the tutorial on screen; `layOut` is the flight screen's call for it. It leaves the tutorial
+    // seen and gone, and every other flag cleared.
+    void expectOnePageShownOnce(const char* key, const std::function<void()>& layOut) {
+        auto m = ZYRTutorialManager::sharedInstance();
+        ASSERT_TRUE(showing()) << key;
+        ASSERT_TRUE(page()) << key;
+        // Some languages have no picture; the second showing must match the first in that too.
+        const bool pictured = static_cast<bool>(page()->image());
+        EXPECT_EQ(m->currentTutorialKey(), key);
+        EXPECT_FALSE(flag(key)) << key;
+        tapScreen();
+        EXPECT_FALSE(showing()) << key;
+        EXPECT_TRUE(flag(key)) << key;
+        EXPECT_TRUE(m->currentTutorialKey().empty()) << key;
+
+        layOut();
+        EXPECT_FALSE(showing()) << key << " on a later visit";
+
+        m->enableTutorial();
+        EXPECT_FALSE(flag(key)) << key;
+        layOut();
+        ASSERT_TRUE(showing()) << key << " once enabled again";
+        ASSERT_TRUE(page()) << key;
+        EXPECT_EQ(static_cast<bool>(page()->image()), pictured) << key;
+        EXPECT_EQ(m->currentTutorialKey(), key);
+        tapScreen();
+        EXPECT_FALSE(showing()) << key;
+        EXPECT_TRUE(flag(key)) << key;
+    }
 
     std::shared_ptr<ui::View> screen_;
     bool connected_ = true;
@@ -151,9 +182,8 @@
     m->groundStationTutorialViewLayoutInView(screen_);
     EXPECT_EQ(page(), picture);
     EXPECT_EQ(screen_->subviews().size(), 1u);
-    tapScreen();
-    EXPECT_FALSE(showing());
-    EXPECT_TRUE(flag(kZYRFinishShownGroundStationTutorial));
+    expectOnePageShownOnce(kZYRFinishShownGroundStationTutorial,
+                           [&] { m->groundStationTutorialViewLayoutInView(screen_); });
 }
 
 // A language without pictures: no live-view pages ever; the ground station's
@@ -172,9 +202,10 @@
     // dimmed layer, only without an image, and so a tap has something to dismiss.
     ASSERT_TRUE(page());
     EXPECT_FALSE(page()->image());
-    tapScreen();
-    EXPECT_FALSE(showing());
-    EXPECT_TRUE(flag(kZYRFinishShownGroundStationTutorial));
+    // Checked here as well as at the end, since the helper clears every flag on its way.
+    EXPECT_FALSE(flag(kZYRFinishShownFPVTutorial));
+    expectOnePageShownOnce(kZYRFinishShownGroundStationTutorial,
+                           [&] { m->groundStationTutorialViewLayoutInView(screen_); });
     // Nothing was shown for the live view, so its flag stays unset.
     EXPECT_FALSE(flag(kZYRFinishShownFPVTutorial));
 }
@@ -201,9 +232,9 @@
     m->playBackTutorialViewLayoutInView(screen_, ZYRTutorialManager::kPlaybackMultipleEdit);
     ASSERT_TRUE(showing());
     ASSERT_TRUE(page() && page()->image());  // the Chinese picture of this screen class
-    tapScreen();
-    EXPECT_FALSE(showing());
-    EXPECT_TRUE(flag(kZYRFinishShownMultipleEditPlaybackTutorial));
+    expectOnePageShownOnce(kZYRFinishShownMultipleEditPlaybackTutorial, [&] {
+        m->playBackTutorialViewLayoutInView(screen_, ZYRTutorialManager::kPlaybackMultipleEdit);
+    });
 }
 
 // The first Fly opens the check list: a tutorial waits until it is closed,
@@ -281,11 +312,26 @@
     m->fpvTutorialViewLayoutInView(screen_);
     EXPECT_FALSE(showing());
 
+    // The other two are refused as well, each under its own view type.
+    m->setCurrentViewType(ZYRTutorialManager::ViewGroundStation);
+    m->groundStationTutorialViewLayoutInView(screen_);
+    EXPECT_FALSE(showing());
+    m->setCurrentViewType(ZYRTutorialManager::ViewPlayback);
+    m->playBackTutorialViewLayoutInView(screen_, ZYRTutorialManager::kPlaybackMultipleEdit);
+    EXPECT_FALSE(showing());
+    m->setCurrentViewType(ZYRTutorialManager::ViewFPV);
+
     m->enableTutorial();
     EXPECT_FALSE(m->checkIfShownTutorial());
     m->fpvTutorialViewLayoutInView(screen_);
     // The same call with the same view type now succeeds, so clearing the flags is enough and no
     // new manager is needed.
+    EXPECT_TRUE(showing());
+    // The live view's three pages are tapped away to make room for the ground station's.
+    for (int taps = 0; taps < 3; ++taps) tapScreen();
+    EXPECT_FALSE(showing());
+    m->setCurrentViewType(ZYRTutorialManager::ViewGroundStation);
+    m->groundStationTutorialViewLayoutInView(screen_);
     EXPECT_TRUE(showing());
 }
 
